The ticket designer promises that an object stays inside its band and never gets smaller than a minimum size, but its tests only make drags that fit. If those limits broke, a shop could drag a caption out of its band and save the design that way, and no test would fail. Please cover an object dropped far beyond the top left and the bottom right of its band, one shrunk below the minimum, and one stretched beyond the band. Also check that a design saved after an out-of-band drop reads back with the corrected position.

TemplateEditor states two limits for every object of a design: it is kept inside its band's strip, and it is at least kMinSize across, which is 1.0 mm. The designer passes a finished mouse gesture on through objectDragged, which takes the object and the rectangle in millimetres, and the editor decides which rectangle the object really gets. The tests do not exercise those limits. They check that a design is saved, reloaded and printed, but no check drops an object where it cannot stay.

This gap matters because a saved design is used by every later ticket. If the limits stopped working, an object could be stored at a negative position or with almost no size, and the shop would probably notice only on paper. A test that hands over bad rectangles and looks at what the editor keeps would catch that at once.

I call objectDragged directly instead of simulating these gestures with the mouse. A drop 500 mm away would need pointer positions far outside the viewport, and shrinking to 0.2 mm would need less than one pixel, because kPixelsPerMm is 4.0. Calling the public entry point gives exact millimetres and still goes through the designer, so the test does not merely talk to TemplateEditor on its own. The price is that the path from mouse to objectDragged is not covered by these cases; the existing drag helper remains the tool for that.

The expected values should come from the layout and not from constants copied out of the shipped ticket. The strip starts at (0, 0), is as wide as printableWidth() and is as high as the band. On a page 100 mm wide with side margins of 3 mm, for example, the strip is 94 mm wide. A small helper computes this for the band of a given object, so a later change of the shipped ticket's margins or band height does not make the checks wrong.

For positions, I move the "Nº Ticket:" caption by -500 mm in both directions and expect its top left corner at the strip's top left corner, (0, 0). Then I move its first rectangle by +500 mm in both directions and expect its bottom right corner at the strip's bottom right corner. If the editor stored what it was given, the first case would leave both coordinates negative and the second would put the object far below and to the right of its band. Today neither fault would fail a test; with the new checks, both do.

For sizes, a rectangle of 0.2 by 0.2 mm at the caption's own position must come back as 1 by 1 mm, and I write that expectation with TemplateEditor::kMinSize. A rectangle from (-5, -5) that is 500 mm wide and 500 mm high must come back as exactly the whole strip. This last case combines a bad position with a bad size, so it also catches a correction that repairs one and forgets the other. I do not assert that a merely moved object keeps its size, since the editor's description promises only the containment and the minimum.

The position test also saves the design after the bottom right drop and reads it back with documentTemplate. The reloaded caption must have the same rectangle the editor reported, which shows that the corrected value reaches the file and not the one the mouse asked for. The comparison of QRectF in Qt tolerates tiny floating-point differences, so an edge computed as the strip's width minus the object's width is no obstacle.

Both tests need a TestDatabase although they store no sale. It points TARVO_HOME at a scratch folder, and cleanup removes the file at savedTicketPath() after every test function. Without it, running one of these tests alone could remove a real saved design. The comment at the top of the file says that each test stores its own sample document, which is no longer true once these tests exist, so I correct it there and mention that they pass the rectangle of a drop directly.

@@ -2,8 +2,10 @@
  * Tests drive the ticket designer with simulated mouse and key events, save the design, then print
  * a stored sample ticket to a PDF and check its extracted text. The saved design lives in the file
  * at savedTicketPath(). documentTemplate(kTicketTemplate) reads it back as a restart would, and
- * printing uses it in place of the built-in ticket. Each test stores its own sample document in a
- * fresh TestDatabase. cleanup deletes the saved file so no design carries over into the next test.
+ * printing uses it in place of the built-in ticket. Each test opens a fresh TestDatabase, and those
+ * that print store their own sample document in it. The tests of an object's limits hand the
+ * designer the rectangle of a drop directly and print nothing. cleanup deletes the saved file so no
+ * design carries over into the next test.
  */
 #include "DocumentFixture.h"
 #include "DocumentPrinter.h"
@@ -55,6 +57,21 @@
     return total;
 }
 
+// The strip the object is kept inside, in the coordinates of its rect: the page's printable width
+// by the height of its band, in millimetres.
+QRectF bandStrip(const TicketDesigner &designer, ObjectRef ref)
+{
+    const ReportTemplate &layout = designer.editor().layout();
+    return QRectF(0, 0, layout.printableWidth(), layout.bands[ref.band].height);
+}
+
+// Lets go of the object at rect, as the mouse would; returns the rectangle it got.
+QRectF drop(TicketDesigner &designer, ObjectRef ref, const QRectF &rect)
+{
+    designer.objectDragged(ref, rect);
+    return designer.editor().object(ref)->rect;
+}
+
 } // namespace
 
 // The ticket designer: moving, retyping and inserting objects, and saving the design.
@@ -64,6 +81,8 @@
 
 private slots:
     void redesignedTicketPrintsAndSurvivesRestart();
+    void objectDroppedOutsideItsBandStaysInside();
+    void resizedObjectKeepsItsLimits();
     void insertedFieldPrints();
     void unreadableSavedTicketFallsBack();
     void designSavedBeforePaymentsPrintsThem();
@@ -124,6 +143,42 @@
     QVERIFY(!QFile::exists(savedTicketPath()));
     const QString shipped = printTicket("shipped");
     QVERIFY2(shipped.contains("TOTAL") && !shipped.contains("TOTAL A PAGAR"), qPrintable(shipped));
+}
+
+void TestTicketDesigner::objectDroppedOutsideItsBandStaysInside()
+{
+    TestDatabase t; // its scratch folder takes the saved design
+    TicketDesigner designer(builtInTicket());
+    const ObjectRef caption = findObject(designer.editor().layout(), "Nº Ticket:");
+    designer.select(caption);
+    const QRectF before = designer.editor().object(caption)->rect;
+    const QRectF strip = bandStrip(designer, caption);
+
+    QRectF got = drop(designer, caption, before.translated(-500, -500));
+    QCOMPARE(got.topLeft(), strip.topLeft());
+    got = drop(designer, caption, before.translated(500, 500));
+    QCOMPARE(got.bottomRight(), strip.bottomRight());
+
+    // The file holds the place the object got, not the one the mouse asked for.
+    QVERIFY(designer.save());
+    const auto reloaded = documentTemplate(kTicketTemplate, nullptr);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->bands[caption.band].objects[caption.object].rect, got);
+}
+
+void TestTicketDesigner::resizedObjectKeepsItsLimits()
+{
+    TestDatabase t; // keeps cleanup away from a real saved design
+    TicketDesigner designer(builtInTicket());
+    const ObjectRef caption = findObject(designer.editor().layout(), "Nº Ticket:");
+    designer.select(caption);
+    const QPointF corner = designer.editor().object(caption)->rect.topLeft();
+
+    const double least = TemplateEditor::kMinSize;
+    QCOMPARE(drop(designer, caption, QRectF(corner, QSizeF(0.2, 0.2))).size(),
+             QSizeF(least, least));
+    // Too large and out of place at once: it fills the strip.
+    QCOMPARE(drop(designer, caption, QRectF(-5, -5, 500, 500)), bandStrip(designer, caption));
 }
 
 void TestTicketDesigner::insertedFieldPrints()
